On POSIX, the NamedLock tests rely on child processes, and a child that fails can be mistaken for one that gave an answer. If no child could look at a name, the test is told that the name is free, so a check for a free name passes without proof. The inheritance test likewise does not notice when the started program ends before it is killed. Such failures should fail the test that depends on them. A wait or read interrupted by a signal handler should not count as a failure, and an exception in a child should end that child.

ExistsSeenFromAnotherProcess reduces everything that RunInChild can return to one comparison with 1. RunInChild returns -1 when the fork fails, when the wait fails or when a signal ends the child. The comparison turns that -1 into false, which is also the answer for a free name. The present comment even says that -1 counts as not held. A check that expects true would fail in that case, but a check that expects false passes although no other process has looked at the name.

Two inputs show the difference. When the child runs and finds a free name, RunInChild returns 0 and the helper returns false, both today and after the change. When fork returns -1, RunInChild returns -1. Today the helper returns false and says nothing. Under the new code it still returns false, but it first records a failure that names the lock and the result -1, so the test cannot pass.

I use ADD_FAILURE inside the helper and keep the bool return type. The Windows probe header declares a function with the same name and the same bool result, and the tests are written against both. A three-valued result would suit POSIX alone and would force the shared tests apart. A fatal ASSERT is no option either, because gtest allows it only in functions that return void. The Windows helper lives in its own header and stays as it is.

Once -1 is a failure, it has to mean a real failure. Today RunInChild calls waitpid once, and a signal handler installed without SA_RESTART can make that call return -1 with errno set to EINTR while the child is healthy. The child is then also left unreaped. I put the wait into a small function, Reap, which repeats waitpid for as long as the error is EINTR. Any other error still gives false from Reap and therefore -1 from RunInChild.

The child side has a less obvious problem. RunInChild calls _exit(body()), so an exception from body skips the _exit and unwinds out of the helper into the test. By default gtest catches exceptions from a test body, so the forked copy would probably carry on with the remaining tests. It would probably finish with exit status 1, because that copy has recorded a failure. The parent would then read status 1 as "held", which is a wrong answer rather than a missing one.

I close that path by calling body through a noexcept lambda. An escaping exception then reaches std::terminate, which aborts the child with a signal by default. WIFEXITED is false for such a child, so RunInChild returns -1 and the new failure is recorded. A try block with a reserved exit status would also work, but it would need another number that no body may return. The noexcept form uses the -1 result that already exists, and many standard libraries also print the reason when they terminate.

The child in HoldingChild has the same weakness, since Create runs there without any barrier against exceptions. I move its work into HoldUntilKilled, a function that is both noreturn and noexcept. The sequence is unchanged: create the lock, write 'y' or 'n', leave with status 2 if the write fails, then pause forever. If Create throws, the child aborts, the write end of the pipe closes and the parent reads 0 bytes. In that case holding_ stays false, which is correct for a child that holds nothing.

The parent's read in that constructor also runs only once today. If a handler interrupts it, read returns -1 and holding_ becomes false even though the child may be about to report 'y'. ReadSome repeats the read only on EINTR and otherwise returns what read returned. End of file still gives 0, so a dead child cannot make the constructor loop. I check that the read returned 1 and that the answer is 'y', exactly as before.

Kill depends on the same single waitpid. An interrupted wait makes it return false, and because pid_ is then cleared, nothing reaps the child later. I move the signal, the wait and the status check into KillAndReap, which uses Reap. Kill keeps its guard, still clears pid_ in every case where it sent the signal, and still returns true only for a child that died of SIGKILL.

The inheritance test needs the same status check for a different reason. It looks at the name while the started program is supposed to be alive, then kills the program and ignores how it ended. If the program has already exited by itself, it holds no descriptors, so stillTaken is false whether or not the lock was inherited. The value of started does not rule this out, because it only shows that something was written earlier. With KillAndReap, a program that exited on its own has an exit status rather than a SIGKILL status, so aliveUntilKilled is false and the test fails.

The order in that test matters. The name has to be checked before the kill, and the assertions have to follow the kill and the wait, so that a failing assertion cannot leave the program running. I keep that order and put the new assertion after the one for started. If the program never started, the test therefore stops at that more direct message. Sending SIGKILL to a child that has exited but is not yet reaped does not alter its recorded status, so the check is reliable.

No new test case is needed, because these are the helpers that the existing cases depend on. Forcing fork to fail would mean lowering a process limit for the whole test program, which could disturb other tests. What has to hold is that the current cases still pass when their children behave, and they should: answers 0 and 1, a reported 'y' and a death by SIGKILL are treated as they are now. The only new include is errno.h, which belongs with the other POSIX headers.

@@ -16,6 +16,7 @@
 #if defined(_WIN32)
 #include "tests/platform/lock_probe_process.h"
 #else
+#include <errno.h>
 #include <signal.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -30,6 +31,32 @@
 std::string TestName() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     return "test-" + std::to_string(::getpid()) + "-" + info->name();
+}
+
+// Waits until `child` ends, starting over when a signal handler interrupts the wait. True when the
+// child was reaped and `status` says how it ended.
+bool Reap(pid_t child, int& status) {
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == child;
+}
+
+// True only when the child was reaped and died of SIGKILL itself, so it had not ended before.
+bool KillAndReap(pid_t child) {
+    ::kill(child, SIGKILL);
+    int status = 0;
+    return Reap(child, status) && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// One read, started over when a signal handler interrupts it; 0 still means end of file.
+ssize_t ReadSome(int fd, char* buffer, size_t size) {
+    ssize_t count = -1;
+    do {
+        count = ::read(fd, buffer, size);
+    } while (count < 0 && errno == EINTR);
+    return count;
 }
 
 // Runs `body` in a forked child and returns its exit status (or -1 when it did not exit).
@@ -39,21 +66,44 @@
     // output it copied from the test process.
     const pid_t child = ::fork();
     if (child == 0) {
-        ::_exit(body());
+        // An exception must end the child here; past this point it would go on as a second copy
+        // of the test process.
+        const auto run = [&body]() noexcept -> int { return body(); };
+        ::_exit(run());
     }
     int status = 0;
     // A failed fork, a failed wait or a child ended by a signal all give -1; otherwise the result
     // is the low 8 bits of what `body` returned.
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    if (child < 0 || !Reap(child, status) || !WIFEXITED(status)) {
         return -1;
     }
     return WEXITSTATUS(status);
 }
 
 bool ExistsSeenFromAnotherProcess(const std::string& name) {
-    // Exists runs in the forked child, so the answer is what a separate process sees; 1 means
-    // held, and -1 from a failed child counts as not held.
-    return RunInChild([&name] { return NamedLock::Exists(name) ? 1 : 0; }) == 1;
+    // Exists runs in the forked child, so the answer is what a separate process sees: 1 means held
+    // and 0 means free. Anything else is no answer and fails the test here, because the `false`
+    // returned for it would otherwise pass for a free name.
+    const int answer = RunInChild([&name] { return NamedLock::Exists(name) ? 1 : 0; });
+    if (answer != 0 && answer != 1) {
+        ADD_FAILURE() << "no other process could look at " << name << ", result " << answer;
+    }
+    return answer == 1;
+}
+
+// What a HoldingChild runs. It is noexcept so that an exception ends the child instead of letting
+// it go on as a second copy of the test process.
+[[noreturn]] void HoldUntilKilled(const std::string& name, int readyFd) noexcept {
+    NamedLock lock;
+    // The child reports 'y' only when it both created and owns the lock; the endless pause below
+    // keeps the lock alive until a signal ends the child.
+    const char answer = lock.Create(name) && lock.owned() ? 'y' : 'n';
+    if (::write(readyFd, &answer, 1) != 1) {
+        ::_exit(2);
+    }
+    for (;;) {
+        ::pause();
+    }
 }
 
 // A child process that holds the name until it is killed.
@@ -69,22 +119,13 @@
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(ready[0]);
-            NamedLock lock;
-            // The child reports 'y' only when it both created and owns the lock; the endless pause
-            // below keeps the lock alive until a signal ends the child.
-            const char answer = lock.Create(name) && lock.owned() ? 'y' : 'n';
-            if (::write(ready[1], &answer, 1) != 1) {
-                ::_exit(2);
-            }
-            for (;;) {
-                ::pause();
-            }
+            HoldUntilKilled(name, ready[1]);
         }
         ::close(ready[1]);
         char answer = 'n';
         // The read blocks until the child writes. If the child dies first, both write ends are
         // closed, so the read returns 0 and holding_ stays false.
-        holding_ = pid_ > 0 && ::read(ready[0], &answer, 1) == 1 && answer == 'y';
+        holding_ = pid_ > 0 && ReadSome(ready[0], &answer, 1) == 1 && answer == 'y';
         ::close(ready[0]);
     }
     ~HoldingChild() { Kill(); }
@@ -100,13 +141,10 @@
         if (pid_ <= 0) {
             return false;
         }
-        ::kill(pid_, SIGKILL);
-        int status = 0;
-        const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+        const bool killed = KillAndReap(pid_);
         // Cleared even when the wait fails, so the destructor never signals this pid again.
         pid_ = -1;
-        // True only when the child was reaped and died of SIGKILL itself.
-        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        return killed;
     }
 
   private:
@@ -250,18 +288,20 @@
     }
     ::close(ready[1]);
     char buffer[8] = {};
-    const bool started = ::read(ready[0], buffer, sizeof buffer) > 0;
+    const bool started = ReadSome(ready[0], buffer, sizeof buffer) > 0;
     ::close(ready[0]);
     // Assigning an empty lock drops the old hold. If the sleeping program had inherited the lock,
     // Exists would still find the name.
     lock = NamedLock();
     // Checked before the child is killed, so the check runs while the program is still alive.
     const bool stillTaken = NamedLock::Exists(TestName());
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    // A program that had already ended by itself could not have kept the name, so the check above
+    // would prove nothing.
+    const bool aliveUntilKilled = KillAndReap(child);
     // The asserts come after the kill and the wait, so a failing assert cannot leave the sleeping
     // program running.
     ASSERT_TRUE(started);
+    ASSERT_TRUE(aliveUntilKilled);
     EXPECT_FALSE(stillTaken);
 }
 #endif
